The scene tests follow one side of most choices a player has. The end-of-level question is answered with Yes and the try-again question with No. The level list has a single page, and pausing by the back key checks only that the screen appears. A broken restart, a total that forgets earlier levels or missing page dots would go unnoticed. Cover the other side as well: declining to go on and then playing another level, trying a failed level again, the total over two finished levels, a list of ten levels, and a back-key pause that really stops time.

The tests drive the "Game" scene as a player does, but at most forks they take only one way. The finished-level test is named for going on to the following level, and the failed-level test is named for No returning to the main menu. Going on from a finished level and giving up after a failed one are therefore covered. Declining to go on and trying again have no test, although each is one click away on the same two splashes.

The level list has the same gap. The list test expects no object at PageDots/PageDot, with the remark that one page needs no dots. That check also passes if dots never appear at all, or if the path is wrong. Only a case where the dots must appear gives the check its value.

The session's level controller lays out nine buttons per page, so ten levels is the smallest list with a second page. The constructor ships Level10, Level2 and Level1. Writing Level3 to Level9 before the game starts brings the total to exactly ten. Today the labels are "1", "2", "10" and no dot is shown. With ten levels I expect "1" to "10" in order and two active dots. Testing at ten also catches a page size that is one too large.

To write those files without repeating the path and map name, I add WriteLevel to the fixture. It takes a name and the optional extra prefabs, and the constructor uses it for its own three files. Their order and contents stay the same, including the dark ring that only Level1 holds. Calling a member function from the constructor body is safe here, because the shipped path is already initialised by then.

The total score is the next weak spot. The finished-level test compares Score with TotalScore and notes that this is the only finished level. Suppose two levels end with 140 and 130 points. A total that simply repeats the latest score would show 130, yet it would still pass a check made after one level. After a second level the correct total is 270, and the two behaviours can be told apart. The new test reads both scores from the labels and compares the total with their sum, so it depends on no particular scoring formula.

That test starts at Level1 and goes on to Level2, not from Level2 to Level10. Level10 is last in natural order, and finishing the last level probably leads to a different splash, since the controller also holds a GameCompleteSplash. Level2 still has a successor, and the existing test already shows that finishing it brings up ContinueSplash. The path through Level1 and Level2 therefore stays on behaviour that is already established.

Finishing a level means setting RedGateOpened and BlueGateOpened and running two frames. Three more tests need this, so it becomes FinishLevel and the present test calls it too. The comment about not walking the characters to the gates moves with it. The checks that follow in the present test do not change.

Declining to go on should lead to the main menu with the splash and Hud gone, which is what the failed-level test already expects after No. I go one step further and start Level10 from there. Returning to the menu is of little use if the next level cannot be loaded, and leftover session state would most likely show at that point. This needs the clicks for choosing a level without the start-up around them, so I split PickLevel out of StartLevel. The curtain test can use PickLevel as well: no frame runs inside it, so the checks directly after the click mean the same as before.

For trying again, checking the level name alone would be weak, because currLevelNameStr is the same before and after. A restart that merely hid the splash would pass. So the test moves the character to x = 0 before it dies and expects it within 0.5 of -3.5 afterwards. Without a real restart the character would be left near 0, and the check would fail. The test then finishes the level and compares Score with TotalScore, which pins down that the failed attempt adds nothing to the total.

These flows wait on routines whose length I do not want to copy into several tests. The session handler runs a restart and the next level through separate routines, and their delays may differ. I could pick a generous RunSeconds for each, but a fixed wait only samples the state at its end and turns into a guess when a delay is tuned. RunUntil runs frames until a condition holds and reports whether it did within a limit. Time still advances in steps of kFrame, so the result depends on frame counts and not on the machine.

RunUntil needs the same rounding as RunSeconds, so I move the conversion into FramesIn. The results stay the same: 2.9 seconds is still 174 frames, and a ten-second limit is 600. The condition is a template parameter, which avoids std::function and another include for a helper that only receives lambdas.

WaitForThePlayScreen puts this to use. It requires the Hud, a local character, no loading screen and neither end-of-level splash. The splash conditions matter because the wait begins right after an answer, while the question may still be up. If the play screen does not come up within ten seconds, it throws std::runtime_error, as Find does for a missing object, so the test fails with a readable message. It then runs one more second, the same time StartLevel allows. If the gate flags survived from the previous level, that second would bring the continue splash back, and the two-level test checks that it stays away.

The pause test has a smaller gap of the same kind. For the back key it checks only that PauseScreen appears and disappears and that no quit is requested, so a key that shows the screen without stopping the level would pass. I add the time scale after each press, 0 and then 1. In between I run five seconds of frames and expect both Now() and currentScore to stand still. Scaled time cannot advance at scale 0, so exact comparison is right there. A score that kept counting down during a pause would be a fault the player notices.

The remaining assumption is about names. The two new clicks use ContinueSplash/Card/No and RestartSplash/Card/Yes, which probably mirror the answers already clicked on those cards. If either were named differently, Find would throw with the path, so the mistake would be plain. No existing expectation is removed or relaxed, and the opening comment now mentions both answers to the end-of-level question.

@@ -1,7 +1,8 @@
 // The "Game" and "Splash" scenes headless, driven as a player would through their buttons and the back
 // key: the updater's screen gives way to the main menu, "Play" lists the levels of the shipped folder in
 // natural order, a level loads behind the curtain and its play screen appears, pause and resume, the end
-// of a level asks its question, the rate prompt waits for the menu, and the splash hands over to "Game".
+// of a level asks its question and either answer leads on, the rate prompt waits for the menu, and the
+// splash hands over to "Game".
 
 #include "apps/scenes/game_scene.h"
 
@@ -72,14 +73,12 @@
     engine::SetDataFolderOverride(data.Path());
     engine::ClearApplicationQuitRequest();
     // Written out of order: the list must sort them.
-    engine::WriteFileAtomic(shipped / "Level10.xml", LevelMap("Level10"));
-    engine::WriteFileAtomic(shipped / "Level2.xml", LevelMap("Level2"));
+    WriteLevel("Level10");
+    WriteLevel("Level2");
     // Only Level1 holds the ring that makes a level dark; the test that loads it relies on this.
-    engine::WriteFileAtomic(
-        shipped / "Level1.xml",
-        LevelMap("Level1",
-                 "<Prefab><Name>Special Blocks_DarkLevelRing</Name><Pos><X>0.5</X><Y>3</Y><Z>0</Z></Pos>"
-                 "<Rot><X>0</X><Y>0</Y><Z>0</Z></Rot></Prefab>"));
+    WriteLevel("Level1",
+               "<Prefab><Name>Special Blocks_DarkLevelRing</Name><Pos><X>0.5</X><Y>3</Y><Z>0</Z></Pos>"
+               "<Rot><X>0</X><Y>0</Y><Z>0</Z></Rot></Prefab>");
     // Scenes are loaded by name, and the splash goes on to "Game" by itself, so both are
     // registered before a test begins.
     RegisterSplashScene(scenes);
@@ -107,12 +106,21 @@
     StartGame();
     RunSeconds(3);
   }
-  // `index` counts in the order of the buttons: 0 is Level1, 1 is Level2 and 2 is Level10. The
-  // closing second gives the level time to load and the curtain time to lift.
+  /// Adds a level to the shipped folder. The updater reads the folder once, so a test that wants more
+  /// levels writes them before it starts the game.
+  void WriteLevel(const std::string& name, const std::string& extra = {}) {
+    engine::WriteFileAtomic(shipped / (name + ".xml"), LevelMap(name, extra));
+  }
+  /// From the main menu to the click on a level's button; no frame runs in here.
+  // `index` counts in the order of the buttons: 0 is Level1, 1 is Level2 and 2 is Level10.
+  void PickLevel(int index) {
+    Click("PlaySingleButton");
+    Levels().levelButtonsLst[static_cast<std::size_t>(index)]->_myLevelButton->Click();
+  }
+  // The closing second gives the level time to load and the curtain time to lift.
   void StartLevel(int index) {
     StartAtMainMenu();
-    Click("PlaySingleButton");
-    Levels().levelButtonsLst[static_cast<std::size_t>(index)]->_myLevelButton->Click();
+    PickLevel(index);
     RunSeconds(1);
   }
 
@@ -121,7 +129,19 @@
   }
   // Adding 0.5 rounds to the nearest frame, since a quotient just below a whole number would
   // otherwise lose one: 2.9 s gives 174 frames.
-  void RunSeconds(double seconds) { RunFrames(static_cast<int>(seconds / kFrame + 0.5)); }
+  static int FramesIn(double seconds) { return static_cast<int>(seconds / kFrame + 0.5); }
+  void RunSeconds(double seconds) { RunFrames(FramesIn(seconds)); }
+  /// Runs frames until `reached` returns true; false when it still does not after `limitSeconds`.
+  // For waits whose exact length is not what the test is about. The limit is counted in frames too,
+  // so the outcome is the same on every machine.
+  template <class Condition>
+  bool RunUntil(Condition reached, double limitSeconds) {
+    for (int left = FramesIn(limitSeconds); left > 0; --left) {
+      if (reached()) return true;
+      world.RunFrame(kFrame);
+    }
+    return reached();
+  }
   /// Presses and lets go of `key` over the next two frames.
   void Tap(engine::KeyCode key) {
     auto script = std::make_unique<engine::ScriptedInput>();
@@ -167,6 +187,26 @@
 
   MultiplayerHandler& Handler() { return *MultiplayerHandler::instance(world); }
   LevelController& Levels() { return *LevelController::Instance(world); }
+  /// Ends the running level with success.
+  // Setting both gate flags ends the level without walking the characters there; the frames that
+  // follow let the game notice.
+  void FinishLevel() {
+    Handler().RedGateOpened = Handler().BlueGateOpened = true;
+    RunFrames(2);
+  }
+  /// After an answer that leads into a level: waits until that level is being played.
+  // The splashes are part of the condition because the wait begins while the question may still be
+  // up. The closing second lifts the curtain, as in StartLevel.
+  void WaitForThePlayScreen() {
+    const bool playing = RunUntil(
+        [this] {
+          return Shown("Hud") && Handler().ThisPlayer && !Shown(Levels().LoadingScreen) &&
+                 !Shown(Levels().ContinueSplash) && !Shown(Levels().RestartSplash);
+        },
+        10);
+    if (!playing) throw std::runtime_error("the play screen did not come up");
+    RunSeconds(1);
+  }
   std::vector<std::string> ButtonLabels() {
     std::vector<std::string> labels;
     for (const auto& button : Levels().levelButtonsLst) labels.push_back(button->Text->text);
@@ -211,12 +251,30 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
 }
 
+TEST_F(GameSceneTest, ATenthLevelOpensASecondPageAndEachPageHasItsDot) {
+  // A page holds nine buttons. With the three levels of the constructor these seven make ten, the
+  // shortest list that needs a second page.
+  for (int number = 3; number <= 9; ++number) WriteLevel("Level" + std::to_string(number));
+  StartAtMainMenu();
+  Click("PlaySingleButton");
+  std::vector<std::string> expected;
+  for (int number = 1; number <= 10; ++number) expected.push_back(std::to_string(number));
+  EXPECT_EQ(ButtonLabels(), expected);
+
+  RunFrames(2);
+  ASSERT_TRUE(Shown("PageDots/PageDot"));
+  int dots = 0;
+  for (WorldObject* child : Find("PageDots").transform().Children())
+    if (child->Name() == "PageDot" && child->ActiveInHierarchy()) ++dots;
+  EXPECT_EQ(dots, 2);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
+}
+
 TEST_F(GameSceneTest, ALevelButtonLoadsTheLevelBehindTheCurtainAndThePlayScreenAppears) {
   StartAtMainMenu();
-  Click("PlaySingleButton");
-  // No frame runs between this click and the checks after it, so the click itself has to hide the
-  // menu and make the curtain opaque.
-  Levels().levelButtonsLst[0]->_myLevelButton->Click();
+  // No frame runs between the click on the level and the checks after it, so the click itself has to
+  // hide the menu and make the curtain opaque.
+  PickLevel(0);
   EXPECT_FALSE(Shown(Handler().MainMenu));
   EXPECT_FALSE(Shown("Hud"));
   EXPECT_EQ(Find("LoadingCurtain").GetComponent<engine::PanelGroup>()->Alpha(), 1.0f);
@@ -261,8 +319,18 @@
   // The same key does both: the first press opens the pause screen and the second closes it.
   Tap(engine::KeyCode::Escape);
   EXPECT_TRUE(Shown("PauseScreen"));
+  EXPECT_EQ(world.time().TimeScale(), 0);
+  // A pause has to hold for as long as the player likes: neither the clock nor the score moves.
+  const double pausedAt = world.time().Now();
+  const int pausedScore = Handler().currentScore;
+  RunSeconds(5);
+  EXPECT_EQ(world.time().Now(), pausedAt);
+  EXPECT_EQ(Handler().currentScore, pausedScore) << "the score does not count down in a pause";
+  EXPECT_TRUE(Shown("PauseScreen"));
+
   Tap(engine::KeyCode::Escape);
   EXPECT_FALSE(Shown("PauseScreen"));
+  EXPECT_EQ(world.time().TimeScale(), 1);
   EXPECT_FALSE(engine::ApplicationQuitRequested()) << "the back key in a level never quits";
 }
 
@@ -281,10 +349,7 @@
 
 TEST_F(GameSceneTest, AFinishedLevelAsksToGoOnAndNextLevelLoadsTheFollowingOne) {
   StartLevel(1);
-  // Setting both gate flags ends the level without walking the characters there; the frames that
-  // follow let the game notice.
-  Handler().RedGateOpened = Handler().BlueGateOpened = true;
-  RunFrames(2);
+  FinishLevel();
   ASSERT_TRUE(Shown(Levels().ContinueSplash));
   EXPECT_FALSE(Shown("Hud"));
   EXPECT_EQ(Levels().Score->text, Levels().TotalScore->text) << "the only finished level";
@@ -303,6 +368,42 @@
   EXPECT_TRUE(Shown("Hud"));
 }
 
+TEST_F(GameSceneTest, NoAfterAFinishedLevelReturnsToTheMainMenuAndAnotherLevelCanBePlayed) {
+  StartLevel(1);
+  FinishLevel();
+  ASSERT_TRUE(Shown(Levels().ContinueSplash));
+  Click("ContinueSplash/Card/No");
+  EXPECT_TRUE(RunUntil([this] { return Shown(Handler().MainMenu); }, 1));
+  EXPECT_FALSE(Shown(Levels().ContinueSplash));
+  EXPECT_FALSE(Shown("Hud"));
+
+  // Anything the finished level left behind would get in the way of the next one. Level10 is picked
+  // because the finished level was Level2, so the name shows that a new level was loaded.
+  PickLevel(2);
+  EXPECT_EQ(ButtonLabels(), (std::vector<std::string>{"1", "2", "10"}));
+  WaitForThePlayScreen();
+  EXPECT_EQ(Handler().currLevelNameStr, "Level10.xml");
+  EXPECT_FALSE(Shown(Handler().MainMenu));
+}
+
+TEST_F(GameSceneTest, TheTotalScoreAddsUpTheFinishedLevels) {
+  // Level1 and Level2, as neither is the last of the list: both end with the same question.
+  StartLevel(0);
+  FinishLevel();
+  ASSERT_TRUE(Shown(Levels().ContinueSplash));
+  const int first = std::stoi(Levels().Score->text);
+  Click("ContinueSplash/Card/Yes");
+  WaitForThePlayScreen();
+  EXPECT_EQ(Handler().currLevelNameStr, "Level2.xml");
+  for (const auto& title : Handler().titleTextArr) EXPECT_EQ(title->text, "Level2");
+  EXPECT_FALSE(Shown(Levels().ContinueSplash)) << "the gates of the new level are closed again";
+
+  FinishLevel();
+  ASSERT_TRUE(Shown(Levels().ContinueSplash));
+  const int second = std::stoi(Levels().Score->text);
+  EXPECT_EQ(std::stoi(Levels().TotalScore->text), first + second);
+}
+
 TEST_F(GameSceneTest, AFailedLevelAsksToTryAgainAndNoReturnsToTheMainMenu) {
   StartLevel(0);
   // Death is triggered directly, with no hazard needed in the map.
@@ -314,6 +415,29 @@
   EXPECT_TRUE(Shown(Handler().MainMenu));
   EXPECT_FALSE(Shown(Levels().RestartSplash));
   EXPECT_FALSE(Shown("Hud"));
+}
+
+TEST_F(GameSceneTest, YesAfterAFailedLevelPlaysTheSameLevelFromItsStart) {
+  StartLevel(1);
+  ASSERT_TRUE(Handler().ThisPlayer);
+  // The level's name is the same before and after, so the character dies away from its start: only a
+  // real restart puts it back there.
+  engine::Vec3 away = Handler().ThisPlayer->transform().Position();
+  away.x = 0;
+  Handler().ThisPlayer->transform().SetPosition(away);
+  Handler().IAmDead();
+  RunFrames(2);
+  ASSERT_TRUE(Shown(Levels().RestartSplash));
+
+  Click("RestartSplash/Card/Yes");
+  WaitForThePlayScreen();
+  EXPECT_EQ(Handler().currLevelNameStr, "Level2.xml");
+  EXPECT_FALSE(Shown(Handler().MainMenu));
+  EXPECT_NEAR(Handler().ThisPlayer->transform().Position().x, -3.5f, 0.5f) << "back at the start";
+
+  FinishLevel();
+  ASSERT_TRUE(Shown(Levels().ContinueSplash)) << "the second try can be won";
+  EXPECT_EQ(Levels().Score->text, Levels().TotalScore->text) << "the failed try counts for nothing";
 }
 
 TEST_F(GameSceneTest, TheRatePromptWaitsForTheMainMenuWhenItIsDue) {
